When a test of the audio clip registry fails, its output says too little. The engine's log lines are captured quietly, so they never appear. The preload test compares only a total number of generator runs, so a wrong total does not say which path was made twice or left out. A missing or too short clip can crash the test program where it should report a failure. Please make these failures explain themselves, and also check that an unknown path is logged as a warning, separately for each path. All existing checks must stay.

The fixture holds an `engine::LogCapture log` built with its default argument, which is quiet. While such a capture is alive, the engine's lines are collected and do not reach stderr. That keeps passing runs clean, but it also means a failing test hides the very lines that may explain it, such as a warning that a path has no clip. The lines sit in `log.Lines()` and are dropped with the fixture.

The natural place to show them is the fixture's `TearDown`. It runs after the test body, also when an `ASSERT_` has left the body early, and the capture is still alive at that point. It returns at once unless `HasFailure()` is true, so a passing run prints nothing new. On failure it writes a heading with the number of lines, then each line with its level. I include the count so that an empty log is stated plainly and is not mistaken for output that got lost.

There are two obvious alternatives. Making the capture non-quiet would print the lines in passing tests too, and the expected warnings about unknown paths would then look like trouble. Appending the log to the message of each check would repeat the same text at every failure and would be easy to forget in the next test. One hook in the fixture covers each test built on it.

That hook only helps if the process survives. After the generator of `SoundFX/Beep` is replaced, the present test calls `FrameCount()` directly on the result of `LoadClip`. `LoadClip` returns null for a path at which nothing is registered, so if replacing a generator ever lost the path, the test would dereference a null pointer. The likely result is a crash, with no report from that test and no log. I keep the clip in a local variable and assert that it is not null before asking for its 4 frames.

The same reasoning applies to `first->At(9)`. `At` indexes the sample vector without a bounds check, and the frame count before it is only an `EXPECT_EQ`, so a clip of 4 frames is reported as wrong and then read at index 9, past its end. Turning that count into an `ASSERT_EQ` stops the test at the failure that matters. In the preload loop I do not want to stop at a wrong length, because the other clips are still worth checking. There I only assert that the clip has at least one frame before `At(0)` reads it.

The preload test has the larger gap in its diagnostics. All 12 generators increment one counter, `made`, and the test compares it with 12. Suppose `Preload` runs the generator of `SoundFX/Tone4` twice and skips `SoundFX/Tone7`. The total after the call is still 12, so the first comparison passes. The loop then loads `SoundFX/Tone7`, which makes the clip on first use and raises the total to 13. Only the comparison at the end fails, with 13 against 12, and it names neither path.

I therefore add a counter per path, `madeOf`, next to the total. In the same example the loop now reports 2 runs for `SoundFX/Tone4` and 0 runs for `SoundFX/Tone7`. The count has to be read before the load in the same iteration, because that load would make a skipped clip and turn its 0 into a 1. The order matters enough to deserve a comment. The counters are atomic for the same reason as `made`: generators may run on several threads at once. Each generator already captures its index by value, so it can select its own counter safely.

I keep the total as well. It states the overall expectation in one number, and dropping it would remove an existing check. After the second `Preload`, I go through the per-path counters again, so that a clip made anew by that call is reported with its path and not only as a total above 12.

Inside the loop, a `SCOPED_TRACE` with the path gives context to every failure of that iteration. Today a failing `EXPECT_NEAR` on the level shows the expression and two floats that are close to each other, and the reader has to work back from the level to the index. With the trace, the failure says which clip it concerns. It costs one line and saves adding the path to each check separately.

The warning itself is also worth pinning down more closely. The unknown-path test counts lines that contain the text for `SoundFX/Nothing`, but `Count` ignores the level, so the same text written as info would pass. `Contains` with `LogLevel::Warning` closes that gap. The registry promises one warning per path, yet a single flag that silenced every later warning would also satisfy the present test. Loading `SoundFX/Nowhere` afterwards must give null and exactly one line naming that path, while the count for `SoundFX/Nothing` stays at 1.

I make no claim about whether `Preload` logs the unregistered path it is given. The interface does not promise either behaviour, so a check there would rest on a guess. If that test fails for any reason, whatever was logged is printed anyway. Nothing outside the tests changes, and the new checks expect only what the registry's interface and the existing checks already state.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,30 @@
 using engine::AudioClip;
 using engine::Resources;
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
 // Each test's registry is its own world's.
 class ResourcesTest : public ::testing::Test {
   protected:
+    // The capture keeps the engine's lines off stderr, so a failed test prints them here: they
+    // often say why it failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Engine log of the failed test, " << log.Lines().size() << " line(s):\n";
+        for (const engine::LogLine& line : log.Lines())
+            std::cerr << "  [" << LevelName(line.level) << "] " << line.text << '\n';
+    }
+
     // Declared before the world, so it is there while the world is built and is destroyed after
     // it.
     engine::LogCapture log;
@@ -48,7 +71,8 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(first->name, "SoundFX/Beep");
-    EXPECT_EQ(first->FrameCount(), 10u);
+    // Fatal, because At(9) below would read past the end of a shorter clip.
+    ASSERT_EQ(first->FrameCount(), 10u);
     // Kept in the mixer's 16-bit form only.
     EXPECT_TRUE(first->samples.empty());
     // The last sample, compared within kFromPcm because the 16-bit form rounds the level.
@@ -56,7 +80,9 @@
 
     // A new generator for the path replaces the clip from then on.
     Resources::RegisterClip(world, "SoundFX/Beep", [] { return Tone(0.25f, 4); });
-    EXPECT_EQ(Resources::LoadClip(world, "SoundFX/Beep")->FrameCount(), 4u);
+    const engine::AudioClipRef replaced = Resources::LoadClip(world, "SoundFX/Beep");
+    ASSERT_NE(replaced, nullptr) << "the path lost its clip when its generator was replaced";
+    EXPECT_EQ(replaced->FrameCount(), 4u);
     EXPECT_EQ(first->FrameCount(), 10u);  // whoever holds the old one keeps it intact
 }
 
@@ -65,19 +91,30 @@
     EXPECT_EQ(Resources::LoadClip(world, "SoundFX/Nothing"), nullptr);
     // The second failed load must add no second warning.
     EXPECT_EQ(log.Count("Resources: no clip at 'SoundFX/Nothing'"), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Resources: no clip at 'SoundFX/Nothing'"));
+    // Another unknown path gets a warning of its own, which names it, and the first path gets no
+    // further one.
+    EXPECT_EQ(Resources::LoadClip(world, "SoundFX/Nowhere"), nullptr);
+    EXPECT_EQ(log.Count("Resources: no clip at 'SoundFX/Nowhere'"), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Resources: no clip at 'SoundFX/Nowhere'"));
+    EXPECT_EQ(log.Count("Resources: no clip at 'SoundFX/Nothing'"), 1);
     EXPECT_FALSE(Resources::HasClip(world, "SoundFX/Nothing"));
 }
 
 TEST_F(ResourcesTest, PreloadMakesEachClipOnceWhateverTheThreads) {
     // Atomic because Preload may run generators on several threads at once.
     std::atomic<int> made{0};
+    // The runs of each path's generator, so a failure can name the path that was made twice or
+    // left out.
+    std::array<std::atomic<int>, 12> madeOf{};
     std::vector<std::string> paths;
     for (int i = 0; i < 12; ++i) {
         paths.push_back("SoundFX/Tone" + std::to_string(i));
         // The index is captured by value, since the generator runs after the loop has moved on.
         // Level and length both depend on it, so a clip stored under the wrong path would be
         // noticed.
-        Resources::RegisterClip(world, paths.back(), [i, &made] {
+        Resources::RegisterClip(world, paths.back(), [i, &made, &madeOf] {
+            ++madeOf[static_cast<size_t>(i)];
             ++made;
             return Tone(0.01f * static_cast<float>(i), static_cast<size_t>(1000 + i));
         });
@@ -88,16 +125,23 @@
     EXPECT_EQ(made.load(), 12);
     // Stops at 12 because the two paths added last are a repeat and one without a clip.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("clip at '" + paths[static_cast<size_t>(i)] + "'");
+        // Read before the load, which would itself make a clip that Preload had left out.
+        EXPECT_EQ(madeOf[static_cast<size_t>(i)].load(), 1) << "runs of its generator in Preload";
         const engine::AudioClipRef clip = Resources::LoadClip(world, paths[static_cast<size_t>(i)]);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, paths[static_cast<size_t>(i)]);
         EXPECT_EQ(clip->FrameCount(), static_cast<size_t>(1000 + i));
+        // A wrong length lets the loop go on, but an empty clip has no sample to read.
+        ASSERT_GT(clip->FrameCount(), 0u);
         EXPECT_NEAR(clip->At(0), 0.01f * static_cast<float>(i), engine::AudioClip::kFromPcm);
     }
     // The clips are all there by now, so neither this call nor the loads above may run a generator
     // again.
     Resources::Preload(world, paths, 5);
     EXPECT_EQ(made.load(), 12);
+    for (size_t i = 0; i < madeOf.size(); ++i)
+        EXPECT_EQ(madeOf[i].load(), 1) << "runs of the generator of '" << paths[i] << "'";
 }
 
 }  // namespace
